Several drawing tests mean to start a step on a blank view, but they ask for it by resizing the surface to the size it already has, and that keeps every pixel. So the check that a huge dimension line reaches the right side can be satisfied by red left over from earlier draws, and other colour checks are weaker than they read. Make these tests judge the drawing they name on a view that is really blank, and show that the "nothing drawn" checks could have seen a drawn shape. Existing expectations must stay.

The fixture draws into one ui::Surface for the whole test, and the tests then count pixels of a colour. Such a count means something only if I know what the surface held before the draw. Three places call surface_.Resize(430, 330, 0xC0C0C0) in the middle of a test, evidently to get a blank grey view again.

Resize does not do that. Its contract is that the old pixels are kept where they fit and only the rest is filled. In SetUp the surface starts at zero size, so the whole area is new and becomes grey. Later the surface is already 430 by 330, so all 141900 pixels fit, all are kept, and the fill colour is used for none of them.

The check that suffers most is the one on the dimension line. The loop over huge values draws its last shape, with "DH;0;0;100000;x", through two fits, through two extreme offsets and scales, and through the preview, all annotated. After the loop the test resizes, draws the preview again and looks for red in columns 420 to 429. If any of those earlier draws put red there and the frame does not repaint that strip, the check holds even when the last RedrawPreview draws nothing.

The numbers show how likely that is. The shape's only width is 0.002, the line's 0.001 and the arc's 0.001, so FitShapeToBox(0, 0, 92, 67), with its 10 pixels to spare on each side, gives 72 / 0.002, or 36000 pixels per mm. A dimension of 100000 mm is then 3.6 billion pixels long, so the loop's own draws probably cross the strip already. With the present lines the count starts from whatever they left. With a real reset it starts from 0, and I can assert that 0 just before the preview is drawn.

For the reset I assign a newly constructed ui::Surface to surface_. The object stays the same, so the pointer given to SetDrawSurface stays valid, while size and pixels are replaced. SetUp can use the same Clear(), so a cleared view is by construction the one every test starts with. The view's size and background become named constants of the fixture, because the reset and the whole-view counts have to agree on them.

There are other ways to blank the view. Resizing to zero and back would probably work, but it hides the intent behind two calls and invites somebody to shorten it to one again. Filling through a Dc would also do, but it brings in pens, colours and the reversed byte order for a plain fill. Changing Resize itself is wrong, since keeping the old pixels is its documented behaviour and a real view relies on it when the window changes size.

The test of shapes that can't be drawn needs more care. There the ineffective resize sits between the library page and the preview of div.a, and the test then expects no white in the whole view. Because the page is still on the surface, this check also proves that the preview covers the page's white. If I simply put a clear in its place, I would lose that without noticing.

So I keep that sequence without any reset and say in the comment what it proves, with an assertion beforehand that the page did leave white. Then I draw the preview of div.a again on a cleared view and expect no white there either. The two steps now answer two separate questions: whether the page is covered, and whether the shape itself is left out.

An expectation of zero also needs a counterpart. No white for div.a would be equally true of a preview that never draws anything. I therefore load sq.a in the same test, confirm that FirstUndrawableElement() is 0, and expect white in its preview on a cleared view. The zero for div.a is then a statement about that shape and not about the preview in general.

I move the dimension line out of the table test into a test of its own. At present it depends on the last row of the table still being the loaded shape, so a new row at the end would silently change what is checked. The new test loads the same text, asserts that the load succeeds and that every element can be drawn, clears the view, and looks at the same ten columns. The row stays in the table, since the loop still has to draw it with the extreme offsets without overflow. In the loop itself the resize becomes Clear(), so each case starts blank as was intended.

The test of texts and dimensions has a related weakness. It expects neither green nor red on the library page, which an empty page would satisfy as well. I add a count of white inside the first cell, inset by two pixels so that the cell's border can't supply it. The preview half then runs on a cleared view, where green and red can come only from the preview's own drawing.

A reliable reset also makes a direct comparison possible there. I draw dim.a twice with DrawShapeElements, once with annotate false and once with it true, clearing in between. Both runs must show the white outline, and green and red must be present exactly when annotate is true. The page presumably draws without annotation and the preview with it, so this pins the flag that the two views depend on. On a surface that is not blank such a comparison would depend on the order of the two runs.

Since the checks now lean on Clear(), it deserves a test. It previews a square with a dimension, confirms that there is white and red, clears, and expects the size to be unchanged and all 141900 pixels to be background. With a same-size Resize in that spot the count would be short by every pixel the preview had changed. The test then previews again without a new SetDrawSurface call and expects the same number of white pixels, which shows that drawing still reaches the surface.

The remaining risk is a check that passed only because of leftovers and now fails. The dimension line is the one candidate, and a failure there would be a genuine finding about the preview, because the old comment already claims that the line reaches the right side. I expect it to hold, as coordinates beyond the view are meant to saturate at its far side. Only the tests change, so nothing in the drawing code behaves differently.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         ShapeFolder::SetUp();
-        surface_.Resize(430, 330, 0xC0C0C0);
+        Clear();
         SetDrawSurface(&surface_);
         g_gridLeft = g_gridTop = 10;
     }
@@ -29,6 +29,18 @@
         FreeLibraryList();
         ShapeFolder::TearDown();
     }
+    static constexpr int kWidth = 430, kHeight = 330;
+    static constexpr uint32_t kBackground = 0xC0C0C0;
+    // The blank view a test starts with. Resize to the same size would keep every pixel.
+    void Clear() { surface_ = ui::Surface(kWidth, kHeight, kBackground); }
+    // The preview of the current shape on a blank view.
+    void DrawPreviewAlone() {
+        Clear();
+        DrawPreviewFrame();
+        RedrawPreview();
+    }
+    // Pixels of a colour (0x00RRGGBB) in the whole view.
+    int Count(uint32_t pixel) const { return Count(pixel, 0, 0, kWidth, kHeight); }
     // Pixels of a colour (0x00RRGGBB) inside a rectangle.
     int Count(uint32_t pixel, int l, int t, int r, int b) const {
         int n = 0;
@@ -47,6 +59,25 @@
     DrawPreviewFrame();
     EXPECT_EQ(g_cellWidth, 136);
     EXPECT_EQ(g_cellHeight, 103);
+}
+
+// The colour counts below rely on this.
+TEST_F(Drawing, AClearedViewHoldsNothingOfTheLastDrawing) {
+    ASSERT_TRUE(LoadShapeText(Params() + "L;40;0\nL;0;40\nL;-40;0\nL;0;-40\nDH;0;20;40;40\n"));
+    DrawPreviewAlone();
+    const int white = Count(0xFFFFFF);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(Count(0xFF0000), 0);
+
+    Clear();
+    EXPECT_EQ(surface_.Width(), kWidth);
+    EXPECT_EQ(surface_.Height(), kHeight);
+    EXPECT_EQ(Count(kBackground), kWidth * kHeight);
+
+    // Drawing still goes to the same surface.
+    DrawPreviewFrame();
+    RedrawPreview();
+    EXPECT_EQ(Count(0xFFFFFF), white);
 }
 
 TEST_F(Drawing, FittingScalesByTheTighterSideAndCentres) {
@@ -135,14 +166,22 @@
         EXPECT_EQ(cell(n, 0xFFFFFF), 0) << n;
         EXPECT_GT(cell(n, 0x00FF00), 0) << n;  // its name
     }
-    // The element is found by its number, and the preview draws nothing of it.
+    // The element is found by its number. The preview, drawn over the page, covers the page's
+    // white and draws nothing of the shape.
+    ASSERT_GT(Count(0xFFFFFF), 0);
     ASSERT_TRUE(LoadShapeFile("div.a"));
     EXPECT_EQ(FirstUndrawableElement(), 1u);
     EXPECT_NE(UndrawableMessage("div.a", 1).find("div.a : element 1 (L;1/0;0)"), std::string::npos);
-    surface_.Resize(430, 330, 0xC0C0C0);
     DrawPreviewFrame();
     RedrawPreview();
-    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 430, 330), 0);
+    EXPECT_EQ(Count(0xFFFFFF), 0);
+    // The same on a blank view, where a shape that can be drawn does leave white.
+    DrawPreviewAlone();
+    EXPECT_EQ(Count(0xFFFFFF), 0);
+    ASSERT_TRUE(LoadShapeFile("sq.a"));
+    EXPECT_EQ(FirstUndrawableElement(), 0u);
+    DrawPreviewAlone();
+    EXPECT_GT(Count(0xFFFFFF), 0);
 }
 
 // Shapes whose values are huge, infinite or no number (the first found by fuzzing the loader
@@ -166,7 +205,7 @@
         SCOPED_TRACE(c.text);
         LoadShapeText(c.text);
         EXPECT_EQ(FirstUndrawableElement() == 0, c.drawable);
-        surface_.Resize(430, 330, 0xC0C0C0);
+        Clear();
         for (const Fit& fit : {FitShapeToBox(0, 0, 92, 67), FitShapeToBox(10, 10, 1, 1)})
             DrawShapeElements(fit.offX, fit.offY, fit.scale, true);
         DrawShapeElements(INT_MAX, INT_MIN, 1e30, true);
@@ -174,11 +213,18 @@
         DrawPreviewFrame();
         RedrawPreview();
     }
-    // The dimension line, billions of pixels long in the preview, reaches the view's right side.
-    surface_.Resize(430, 330, 0xC0C0C0);
+}
+
+// The dimension line, billions of pixels long in the preview, reaches the view's right side. The
+// view is blank before: red left there by another draw would hide a line that falls short.
+TEST_F(Drawing, ADimensionFarBeyondTheBoxReachesTheRightSide) {
+    ASSERT_TRUE(LoadShapeText(Params() + "L;0.001;0\nDH;0;0;100000;x\nCW;0.001;0;0.0005;-900000\n"));
+    EXPECT_EQ(FirstUndrawableElement(), 0u);
+    Clear();
+    ASSERT_EQ(Count(0xFF0000, kWidth - 10, 0, kWidth, kHeight), 0);
     DrawPreviewFrame();
     RedrawPreview();
-    EXPECT_GT(Count(0xFF0000, 420, 0, 430, 330), 0);
+    EXPECT_GT(Count(0xFF0000, kWidth - 10, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(Drawing, TextsAndDimensionsOnlyInThePreview) {
@@ -187,14 +233,26 @@
     ASSERT_TRUE(LoadLibraryIndex());
     DrawThumbnailGrid();
     DrawLibraryPage(1);
-    EXPECT_EQ(Count(0x00FF00, 0, 0, 430, 330), 0);
-    EXPECT_EQ(Count(0xFF0000, 0, 0, 430, 330), 0);
+    // The outline is in the first cell, so the page is not just empty.
+    EXPECT_GT(Count(0xFFFFFF, 12, 12, 10 + g_cellWidth - 2, 10 + g_cellHeight - 2), 0);
+    EXPECT_EQ(Count(0x00FF00), 0);
+    EXPECT_EQ(Count(0xFF0000), 0);
 
     ASSERT_TRUE(LoadShapeFile("dim.a"));
-    DrawPreviewFrame();
-    RedrawPreview();
-    EXPECT_GT(Count(0x00FF00, 0, 0, 430, 330), 0);
-    EXPECT_GT(Count(0xFF0000, 0, 0, 430, 330), 0);
+    DrawPreviewAlone();
+    EXPECT_GT(Count(0x00FF00), 0);
+    EXPECT_GT(Count(0xFF0000), 0);
+
+    // The outline is always drawn, texts and dimensions only when asked for.
+    const Fit fit = FitShapeToBox(0, 0, kWidth, kHeight);
+    for (bool annotate : {false, true}) {
+        SCOPED_TRACE(annotate);
+        Clear();
+        DrawShapeElements(fit.offX, fit.offY, fit.scale, annotate);
+        EXPECT_GT(Count(0xFFFFFF), 0);
+        EXPECT_EQ(Count(0x00FF00) > 0, annotate);
+        EXPECT_EQ(Count(0xFF0000) > 0, annotate);
+    }
 }
 
 #ifdef ORVEX_SANITIZED
